When Windows refuses to open an image for a reason that tileview has no words of its own for, the user sees a bare number such as "Windows error 53", which must be looked up. Add Windows' own description after the number, when it has one.

`cannot_open` starts from "Windows error " plus the number and replaces it with `reason.words` when `reasons` has an entry for the code. That table is meant for the refusals a user meets most, so any other code reaches the user as a number alone. The number identifies the failure exactly but tells most people nothing about what to do next, although Windows keeps a text for most of its codes.

Adding more rows to `reasons` would only move the gap, because many codes can come out of opening or reading a file, network paths and devices included. Asking the system with `FormatMessageW` covers them together, in the user's language. I keep the number in front, since it is the same in every language and can be searched for, and I put the description in parentheses after it. The loop over `reasons` still runs afterwards and overwrites `words`, so a code in the table gives the same words as now.

Take code 53 with no entry in `reasons`. The present `words` are "Windows error 53"; on an English system they become "Windows error 53 (The network path was not found)". A code that Windows has no text for, such as an invented 999999, stays "Windows error 999999", because an empty description adds nothing. Code 0 needs its own check: Windows describes it as a success, which would be absurd in a refusal, so it also keeps only its number.

The system's texts usually end in a full stop and a line end, so I trim trailing blanks, control characters and full stops to fit the parentheses. Inserts must be ignored, because some texts hold placeholders such as %1 and no arguments are supplied for them. The text arrives as UTF-16 and is converted to UTF-8, where one UTF-16 unit needs at most 3 bytes, so a buffer of three times the length is enough. A test should pin the number and the parentheses rather than the English wording, which depends on the system's language, and should check that a code in `reasons` keeps its words.

@@ -50,6 +50,24 @@
 
 constexpr DWORD full_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What Windows itself says of `code`, in the user's language, as UTF-8 and without its final
+// full stop; empty when it has no words for it, or when `code` is no error.
+std::string system_words(DWORD code) {
+  if (code == ERROR_SUCCESS)
+    return {};
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, wide, 512, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+    --length;
+  std::string words(std::size_t{3} * length, '\0'); // a UTF-16 unit takes 3 bytes at most
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), words.data(),
+                                        static_cast<int>(words.size()), nullptr, nullptr);
+  words.resize(static_cast<std::size_t>(bytes)); // 0 when there was nothing to convert
+  return words;
+}
+
 // The words the other systems use for the refusals a user meets most.
 struct Reason {
   DWORD code;
@@ -67,6 +85,8 @@
 
 std::string cannot_open(const std::string &path, DWORD code) {
   std::string words = "Windows error " + std::to_string(code);
+  if (const std::string said = system_words(code); !said.empty())
+    words += " (" + said + ")";
   for (const Reason &reason : reasons)
     if (reason.code == code)
       words = reason.words;
